A program started by `RunAndWait` depends too much on how the host has set itself up. If the host has closed its standard error, the program is not started at all. If the host ignores SIGCHLD, the program inherits that and cannot properly wait for its own children. If standard input is closed, the program starts without one.

Pre- and post-synchronisation programs should start and work normally in these three cases, with output discarded when the host has no standard error. If these starting conditions cannot be arranged, `RunAndWait` should report that nothing was started.

`Spawn` already tries to shield the started program from the host. Its comment promises no blocked signals and the default action for SIGPIPE, "whatever the host set up for itself", and it points the program's standard output at the host's standard error so that nothing lands in the log. Both ideas are right, but each assumes a host in ordinary condition: one that ignores at most SIGPIPE, and one that has its standard descriptors open.

The descriptor assumption does the most harm. The only file action is `posix_spawn_file_actions_adddup2(&actions, 2, 1)`. Registering it succeeds whether or not descriptor 2 is open, because the duplication happens later, in the child. If the host was launched with standard error closed, the `dup2` in the child fails with EBADF, `posix_spawnp` returns that error, and `Spawn` returns false. The command is perfectly good, yet it never runs.

That failure is also easy to miss. The conduit calls `RunAndWait(presync, ...)` and `RunAndWait(postsync, dataFile_)` as plain statements and drops the result. A user whose host has no standard error would therefore see a synchronisation that seems to work while the configured programs are skipped.

The signal gap is quieter. A signal that is ignored when a program is executed normally stays ignored in that program; only caught signals go back to their default action. The `pipe` set holds SIGPIPE alone, so a host that ignores SIGCHLD passes that on. On Linux, the kernel then reaps the program's own children as they end, and a later wait for one of them fails with ECHILD.

As an example, take a post-sync program that runs a helper through `system()` and checks the result, started from a host that ignores SIGCHLD. Under the present lines the helper may finish successfully, but `system()` returns -1 because its child's status is gone, and the program reports a failure that did not happen. With SIGCHLD added to the defaulted signals, `system()` returns the helper's real status, 0 in this case.

I considered resetting every signal with `sigfillset`, but that goes too far. A host run under `nohup` ignores SIGHUP on purpose, and the programs it starts are meant to inherit that. SIGINT can be ignored just as deliberately for a background job. SIGPIPE and SIGCHLD are different, because a host usually ignores them for the convenience of its own code. I therefore name just these two in a small array next to the yield interval, with a comment that says why they are there.

For a closed standard error, I could simply leave out the duplication. The program would then write its output to the host's standard output, which carries the run's log, and that is precisely what the redirection exists to prevent. Opening the null device as descriptor 2 in the child is better: the existing duplication then has a valid source, and the output is discarded because there is nowhere useful to send it. The open must be registered before the duplication, since file actions run in the order in which they are added.

Repairing the host's own descriptors before the spawn would also work, but it would change the state of a process that this code does not own. A file action affects the child only. The check is a plain `fcntl(fd, F_GETFD)`, which fails when the descriptor is closed and has no side effect otherwise.

Standard input deserves the same treatment, although a closed descriptor 0 does not stop the start today. The program merely begins without it, and the first file that it opens receives descriptor 0 and passes for its standard input. With the null device there, a read reports end of file at once. Standard output needs no check of its own, because the duplication creates descriptor 1 whether or not the host has one.

The second example is `RunAndWait("true")` from a host with descriptor 2 closed. Today the child's duplication fails with EBADF, `rc` is not 0, and the caller gets false. With the new lines, the null device is opened as descriptor 2, the duplication to 1 succeeds, `true` runs, and `Spawn` returns true. When descriptors 0 and 2 are both open, neither open action is registered and the duplication is the only file action, as it is now.

The present code also ignores the results of the calls that set the mask, the defaults, the flags and the duplication. A duplication that could not be registered, for lack of memory for instance, would let the program start with the host's standard output and write into the log. Since the starting conditions now matter more, I check each of these calls and do not start the program if one fails. The caller then gets false, which `RunAndWait` already uses for a program that could not be started.

I put the signal part and the descriptor part into one helper each, so that `Spawn` reads as preparation, start and clean-up. A single `started` flag carries the outcome, so a failed preparation reaches the same two destroy calls as a normal start and needs no extra early returns. The retry on EINTR stays around `posix_spawnp`. How the waiting side behaves when the host ignores SIGCHLD is a separate matter that `Ended` already covers by taking ECHILD to mean that the child has ended, and defaulting the signal in the child leaves the host's own setting alone.

Tests should pin down each case with the host's state saved and restored around it. One closes descriptor 2 and expects `RunAndWait` to return true and the program to leave a file behind as proof that it ran. Another closes descriptor 0 and has the program read its standard input, expecting an immediate end of file. A third ignores SIGCHLD and starts a small program that waits for a child and records the status; a shell is a poor choice there, since it may restore SIGCHLD by itself. One limit remains: if the host has reused descriptor 2 for some other file, it counts as open, and nothing here can tell the difference.

@@ -1,5 +1,6 @@
 // Starting the user's pre- and post-synchronisation programs and waiting for
 // them, yielding to the host while they run.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,6 +27,16 @@
 // runs. The end of the program wakes the wait at once when a process file
 // descriptor is available; otherwise it is noticed at the next tick.
 constexpr int kYieldIntervalMs = 100;
+
+// The signals a host may ignore for its own convenience. Ignored signals stay
+// ignored in a started program, which would then write on into closed pipes
+// (SIGPIPE) or lose the exit status of its own children (SIGCHLD), so these
+// get their default action back. Others, such as the SIGHUP that nohup
+// ignores, are ignored on purpose and are passed on.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
+
+// Stands in for a standard descriptor that the host has closed.
+constexpr char kNullDevice[] = "/dev/null";
 
 // A process file descriptor for `pid`, or -1 when the kernel has none.
 int OpenProcessFd(pid_t pid) {
@@ -65,40 +76,63 @@
   nanosleep(&pause, nullptr);
 }
 
+// Makes the program start with no blocked signals and the default action for
+// kDefaultedSignals, whatever the host set up for itself. False when that
+// cannot be arranged.
+bool SetSignals(posix_spawnattr_t& attr) {
+  sigset_t none, defaulted;
+  sigemptyset(&none);
+  sigemptyset(&defaulted);
+  for (int sig : kDefaultedSignals) sigaddset(&defaulted, sig);
+  return posix_spawnattr_setsigmask(&attr, &none) == 0 &&
+         posix_spawnattr_setsigdefault(&attr, &defaulted) == 0 &&
+         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// Opens the null device as the program's descriptor `fd` if the host has none
+// open there; an open one is inherited as it is.
+bool FillIfClosed(posix_spawn_file_actions_t& actions, int fd, int mode) {
+  if (fcntl(fd, F_GETFD) >= 0) return true;
+  return posix_spawn_file_actions_addopen(&actions, fd, kNullDevice, mode, 0) == 0;
+}
+
+// What the program prints goes to the host's standard error: the host's
+// standard output carries the run's log, which it must not mix into. Without
+// a standard error the output is discarded. The actions run in this order, so
+// descriptor 2 is open by the time it is duplicated. False when that cannot
+// be arranged.
+bool SetDescriptors(posix_spawn_file_actions_t& actions) {
+  return FillIfClosed(actions, STDIN_FILENO, O_RDONLY) &&
+         FillIfClosed(actions, STDERR_FILENO, O_WRONLY) &&
+         posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO) == 0;
+}
+
 bool Spawn(const std::vector<std::string>& words, pid_t& pid) {
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
 
-  // The program starts with no blocked signals and the default action for
-  // SIGPIPE, whatever the host set up for itself.
   posix_spawnattr_t attr;
   if (posix_spawnattr_init(&attr) != 0) return false;
-  sigset_t none, pipe;
-  sigemptyset(&none);
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &pipe);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  // What the program prints goes to the host's standard error: the host's
-  // standard output carries the run's log, which it must not mix into.
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) {
     posix_spawnattr_destroy(&attr);
     return false;
   }
-  posix_spawn_file_actions_adddup2(&actions, 2, 1);
 
-  int rc;
-  do {
-    rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
-  } while (rc == EINTR);
+  // A program that cannot be given its proper surroundings is not started.
+  bool started = SetSignals(attr) && SetDescriptors(actions);
+  if (started) {
+    int rc;
+    do {
+      rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    } while (rc == EINTR);
+    started = rc == 0;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  return rc == 0;
+  return started;
 }
 
 }  // namespace
